The gesture tests have blind spots. A misspelt gesture kind sets no flag, so a row that expects no operation passes without testing anything. The table cannot describe a press arriving together with a menu, double-click, drag or wheel flag. Priority is checked only for node menu over drag and wheel over mouse-up. We want unknown kinds to fail, and those combined presses covered. The full priority order should be checked on a node under every modifier combination, and the first and last nodes should be exercised. The opening comment should describe what is tested.

The weak spot is how `Flags` turns a kind into flags. It copies the kind into a `std::string` and compares it with each known word, so each flag is true only on an exact match. If nothing matches, every gesture flag stays false and nothing is reported. The comment above the function even says that an unknown kind sets none.

That is harmless for a row that expects a real operation, because the row would then fail. It is not harmless for rows that expect `kNone` in both stages. Take the press row on node 3 with bits 0b100. If its kind were typed as "prss", no gesture flag would be set, the decision would presumably be empty, and the row would pass while testing nothing. The table has many rows of this sort, because unlisted combinations are meant to do nothing.

The second limit is that a kind is one whole word. The only combination that works is "up+move", and it works because it is spelled out as a special case in two comparisons. A row with the kind "press+drag" matches nothing today, so it gets no flags at all. Yet `ScopeGestureDecision` has two steps, `first` for the press stage and `second` for the flag stage, and the dispatch header describes them as running one after the other. A press that arrives with a drag is exactly the input that shows whether both steps are filled.

I therefore want the plus sign to be real notation instead of a special case. `Flags` splits the kind at each "+" and looks every name up in a small map from name to member of `ScopeGestureFlags`. A name that is found sets its flag. A name that is missing calls `ADD_FAILURE` and names the offending word. "up+move" still sets `mouseUp` and `move`, and the single words still set the same flags as before.

An alternative would be to replace the strings with an enum of bits, so that a misspelling becomes a compile error. That is stricter, but it would touch every row in the table for no change in what the rows check. The strings also read well in the trace message. Keeping them and failing at run time gives nearly the same protection, and the existing rows stay as they are.

I use `ADD_FAILURE` and not a fatal assertion because `Flags` returns a value, and the fatal macros only work in functions that return void. After the failure is recorded, the loop continues with the next name, so the remaining flags are still set. The test is marked as failed in any case. One input stays quiet: an empty string contains no names, so it sets nothing and reports nothing. I accept that, since an empty kind is hard to write by accident.

With combined kinds available, the press group can cover both stages at once. On node 3 without modifiers, "press+drag" sets `pressed` and `drag`, and I expect `kSelectBand` first and `kDragLevelAndFrequency` second. With Alt held, the press has no operation but the drag still gives `kDragLevel`, so this row shows that an empty first stage does not suppress the second. Beside the nodes with Control held, both stages ask for `kListenStart`. The wheel row with Control and Shift pairs `kNodeMenuEdit` with `kStepType`, which are easy to tell apart if the stages were ever swapped.

The priority test needs more care. It checks two pairs, node menu over drag and wheel over mouse-up, and both without modifiers. The header gives the order as node menu, double-click, drag and wheel, with mouse-up applying only when none of those is set. Swapping double-click and drag in the decision function would go unnoticed by those two checks. They also say nothing about an earlier flag that has no operation for the modifiers held.

That last case is the most interesting one. Node menu with Shift gives `kNone`, while a drag on a node with Shift gives a fine `kDragLevelAndFrequency`. If the function fell through from an empty node menu row to the drag rows, a node menu gesture with Shift could move a band. The header says the stage is keyed on the first set flag, so the right answer for "menu+drag" with Shift is `kNone`.

I could list these pairs as literal rows, but five kinds give ten ordered pairs, and eight modifier combinations each would make eighty rows. A loop states the rule more directly: the second step for the pair must equal the second step for the earlier kind alone. The table already pins down what the kinds do alone, so the comparison does not have to repeat those operations. I compare `fine` as well as `op`, because a decision could pick the right operation and still take the fine flag from the wrong place. The two existing checks stay in front of the loop, since they name concrete operations and would catch a mistake that affects both sides of the comparison.

The loop runs on node 2 only. Beside the nodes, several of these kinds probably have no operation at all, so a comparison there would say little about priority. I would sooner keep the claim in the comment and the test name tied to the case that is really exercised. Each iteration sets a trace with the pair and the modifier bits, so a failure points straight to the combination.

The node index has its own boundary. The header gives 0 to 11 as valid and -1 as no hit, so a check written as greater than zero would lose the first node. The wheel rows already use node 0, but the neighbouring press, menu, double-click and drag rows use nodes 1 to 3. I add plain rows for node 0 and node 11 in those four groups and a node 11 row for the wheel. They expect the same operations as the rows for the middle nodes.

Two comments have to follow. The explanation of "up+move" inside `Flags` loses its place once the special case is gone, so the reason moves to the mouse-up rows, where the expectation is. The opening comment promises gestures carried out on the plug-in, but the only project header included is the dispatch header, which declares a pure decision function and its types. I reword it to name the table, the priority and the combined stages. The new code uses `std::map`, `std::istringstream` and `std::string`, so I include their headers directly instead of relying on what the test framework happens to pull in.

@@ -1,6 +1,10 @@
-// The analyser display's gestures: the decision table (flags, hit, Alt/Control/Shift) and a few
-// gestures carried out on the plug-in through its display's gesture record.
+// The analyser display's gestures: the decision table (flags, hit, Alt/Control/Shift), the press
+// stage together with a later stage, and the priority among flags that are set at once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "plugin/ScopeGestureDispatch.h"
 
@@ -8,22 +12,32 @@
 
 using Op = ScopeGestureOp;
 
-// Builds the flags for one kind of gesture: the kind string sets the matching flags, "up+move"
-// sets both mouseUp and move, and an unknown kind sets none; the hit node and the two area flags
-// are copied as given.
-ScopeGestureFlags Flags(const char* kind, int hit, bool area = false, bool zoom = false) {
+// The names that a kind string may use, each with the flag it sets.
+const std::map<std::string, bool ScopeGestureFlags::*> kKindFlags = {
+    {"press", &ScopeGestureFlags::pressed},
+    {"menu", &ScopeGestureFlags::nodeMenu},
+    {"double", &ScopeGestureFlags::doubleClick},
+    {"drag", &ScopeGestureFlags::drag},
+    {"wheel", &ScopeGestureFlags::wheel},
+    {"up", &ScopeGestureFlags::mouseUp},
+    {"move", &ScopeGestureFlags::move},
+};
+
+// Builds the flags for one gesture: the kind string names the flags to set, joined with "+" when
+// several are set at once ("press+drag"). An unknown name fails the test, so that a misspelt row
+// cannot pass as a gesture that does nothing. The hit node and the two area flags are copied as
+// given.
+ScopeGestureFlags Flags(const std::string& kind, int hit, bool area = false, bool zoom = false) {
   ScopeGestureFlags g;
-  // Copied into a std::string so that each == below compares text rather than pointer values.
-  const std::string k = kind;
-  g.pressed = k == "press";
-  g.nodeMenu = k == "menu";
-  g.doubleClick = k == "double";
-  g.drag = k == "drag";
-  g.wheel = k == "wheel";
-  g.mouseUp = k == "up" || k == "up+move";
-  // The "up+move" row in the table expects no op at all, so a move report set beside mouse-up has
-  // to cancel the listen end that plain "up" gives.
-  g.move = k == "up+move" || k == "move";
+  std::istringstream names(kind);
+  for (std::string name; std::getline(names, name, '+');) {
+    const auto it = kKindFlags.find(name);
+    if (it == kKindFlags.end()) {
+      ADD_FAILURE() << "unknown gesture kind '" << name << "'";
+      continue;
+    }
+    g.*(it->second) = true;
+  }
   g.hitNode = hit;
   g.areaHit = area;
   g.zoomZone = zoom;
@@ -54,6 +68,15 @@
       {"press", 3, false, false, 0b000, Op::kSelectBand, Op::kNone, false},
       {"press", 3, false, false, 0b011, Op::kNodeMenuEdit, Op::kNone, false},
       {"press", 3, false, false, 0b100, Op::kNone, Op::kNone, false},
+      {"press", 0, false, false, 0b000, Op::kSelectBand, Op::kNone, false},
+      {"press", 11, false, false, 0b000, Op::kSelectBand, Op::kNone, false},
+      // press stage together with a later stage: each keeps its own op
+      {"press+menu", 3, false, false, 0b000, Op::kSelectBand, Op::kNodeMenuEdit, false},
+      {"press+double", 3, false, false, 0b000, Op::kSelectBand, Op::kToggleActive, false},
+      {"press+drag", 3, false, false, 0b000, Op::kSelectBand, Op::kDragLevelAndFrequency, false},
+      {"press+drag", 3, false, false, 0b100, Op::kNone, Op::kDragLevel, false},
+      {"press+drag", -1, true, false, 0b010, Op::kListenStart, Op::kListenStart, false},
+      {"press+wheel", 3, false, false, 0b011, Op::kNodeMenuEdit, Op::kStepType, false},
       // node menu, double-click
       {"menu", 2, false, false, 0b000, Op::kNone, Op::kNodeMenuEdit, false},
       {"menu", 2, false, false, 0b001, Op::kNone, Op::kNone, false},
@@ -62,6 +85,10 @@
       {"double", 2, false, false, 0b110, Op::kNone, Op::kResetBand, false},
       {"double", 2, false, false, 0b011, Op::kNone, Op::kNone, false},
       {"double", -1, true, false, 0b000, Op::kNone, Op::kNone, false},
+      {"menu", 0, false, false, 0b000, Op::kNone, Op::kNodeMenuEdit, false},
+      {"menu", 11, false, false, 0b000, Op::kNone, Op::kNodeMenuEdit, false},
+      {"double", 0, false, false, 0b000, Op::kNone, Op::kToggleActive, false},
+      {"double", 11, false, false, 0b000, Op::kNone, Op::kToggleActive, false},
       // drag on a node
       {"drag", 1, false, false, 0b000, Op::kNone, Op::kDragLevelAndFrequency, false},
       {"drag", 1, false, false, 0b001, Op::kNone, Op::kDragLevelAndFrequency, true},
@@ -71,6 +98,8 @@
       {"drag", 1, false, false, 0b101, Op::kNone, Op::kDragLevel, true},
       {"drag", 1, false, false, 0b110, Op::kNone, Op::kDragFrequency, false},
       {"drag", 1, false, false, 0b111, Op::kNone, Op::kNone, false},
+      {"drag", 0, false, false, 0b000, Op::kNone, Op::kDragLevelAndFrequency, false},
+      {"drag", 11, false, false, 0b000, Op::kNone, Op::kDragLevelAndFrequency, false},
       // drag beside the nodes
       {"drag", -1, true, false, 0b010, Op::kNone, Op::kListenStart, false},
       {"drag", -1, true, false, 0b110, Op::kNone, Op::kListenStart, false},
@@ -88,7 +117,9 @@
       {"wheel", 0, false, false, 0b111, Op::kNone, Op::kNone, false},
       {"wheel", -1, true, true, 0b000, Op::kNone, Op::kZoomBySteps, false},
       {"wheel", -1, true, true, 0b010, Op::kNone, Op::kNone, false},
-      // mouse-up ends the listen, a move report does not
+      {"wheel", 11, false, false, 0b000, Op::kNone, Op::kWheelQ, false},
+      // mouse-up ends the listen; a move report does not, and set beside mouse-up it cancels the
+      // listen end
       {"up", -1, false, false, 0b000, Op::kNone, Op::kListenEnd, false},
       {"up", 4, false, false, 0b111, Op::kNone, Op::kListenEnd, false},
       {"up+move", -1, false, false, 0b000, Op::kNone, Op::kNone, false},
@@ -107,8 +138,8 @@
   }
 }
 
-// With two gesture flags set at once, the decision follows a fixed priority: node menu over drag,
-// and wheel over mouse-up.
+// With two gesture flags set at once, the second stage follows a fixed priority: node menu,
+// double-click, drag, wheel, mouse-up. The first set flag decides even where it gives no op.
 TEST(ScopeGestureDispatch, FirstSetFlagChoosesTheRowGroup) {
   ScopeGestureFlags g = Flags("drag", 2);
   g.nodeMenu = true;  // node menu comes before drag
@@ -116,6 +147,24 @@
   g = Flags("wheel", 2);
   g.mouseUp = true;  // wheel before mouse-up
   EXPECT_EQ(DecideScopeGesture(g, false, false, false).second.op, Op::kWheelQ);
+
+  // Each pair on a node has to decide as its earlier kind does alone, whatever the modifiers.
+  constexpr int kKinds = 5;
+  const std::string order[kKinds] = {"menu", "double", "drag", "wheel", "up"};
+  for (int i = 0; i < kKinds; ++i) {
+    for (int j = i + 1; j < kKinds; ++j) {
+      const std::string pair = order[i] + "+" + order[j];
+      for (int acs = 0; acs < 8; ++acs) {
+        SCOPED_TRACE(::testing::Message() << pair << " acs " << acs);
+        const ScopeGestureStep alone =
+            DecideScopeGesture(Flags(order[i], 2), acs & 4, acs & 2, acs & 1).second;
+        const ScopeGestureStep both =
+            DecideScopeGesture(Flags(pair, 2), acs & 4, acs & 2, acs & 1).second;
+        EXPECT_EQ(both.op, alone.op);
+        EXPECT_EQ(both.fine, alone.fine);
+      }
+    }
+  }
 }
 
 }  // namespace
